The replay benchmarks measure how long recording a frame takes, but say nothing about reading a recording back except one headless replay figure. That figure mixes the level start with the played frames, so a slower replay cannot be traced to either. Please report, for key, pad and touch driving, what it costs to open a recorded minute and to take one frame from it. For the headless replay, report the start and the playing separately, plus the size of the whole encoded run. The recording time should also stop including the making of its test deltas. Existing counters keep their names and meaning.

The existing measurements cover recording well enough but treat playback as one lump. `BM_RecordFrame` times `rec.add` and reports `KiB_per_minute`, while the other direction appears only in `BM_ReplayHeadless`, as `x_realtime`. That value is `played / wall`, and `wall` runs from before `ReplaySession::start` until after `ReplaySession::stop`. Loading the level, decoding the frames and simulating them all end up in one ratio.

A small example shows why this is awkward. Suppose a run lasts 60 seconds, its start takes 0.5 seconds and its frames take another 0.5 seconds. The present code reports 60 for `x_realtime`. If the start becomes 0.25 seconds, the same code reports 80, although not one frame plays faster. With the start kept apart, the first case reads 500 ms and 120 times real time, and the second reads 250 ms and still 120.

This split matters for how replays are used. A viewer seeks by starting the replay again and running frames without rendering, so a seek pays the start in full plus some share of the frames. The two numbers together let somebody estimate a seek, whereas `x_realtime` alone does not.

I keep `x_realtime` exactly as it is, because anyone comparing against earlier figures relies on its meaning. The start is accumulated in a separate `starting` sum, taken from the same `start` time point, and shown as `start_ms` averaged over the iterations. The remainder, `wall - starting`, gives `playing_x_realtime`. That remainder still contains the `stop` call, which puts the real store and clocks back. It is probably small beside a whole level, and I prefer that to a third counter nobody would read.

Even after the split, the playing figure is dominated by the engine's own work, so it cannot show whether the input decoder has become slower. That needs measurements without an engine. `InputPlayback` has two distinct costs: its constructor checks the whole encoding at once, and `next` hands out one frame at a time. A single benchmark over both would blur them again, so I give each its own, with the same three driving styles that recording uses.

For opening, the constructor takes its bytes by value, so building a player from a kept vector includes a copy of that vector. I accept this because a caller that keeps its record pays the same copy, and a minute of encoded input should be small. Each iteration compares `frameCount()` with the 3600 frames that were recorded. An invalid encoding gives a count of 0, so one comparison catches both a rejected recording and a short one, and the benchmark then reports an error instead of a flattering time.

For playing, the loop has to go on for as many iterations as the library asks for, which is usually more than one minute holds. When the player is finished it rewinds and continues. The rewind is inside the timed region, but it happens once in 3600 frames, so it hardly moves the average. Pausing the timer there would bring its own overhead for no gain. If `next` returns false straight after that check, the recording is unusable and the benchmark is skipped with an error.

Both new measurements need the minute that `BM_RecordFrame` builds for itself, and that code is already awkward. The delta formula stands there twice, once in the timed loop and once in the loop that fills `minute`. Copying it twice more would be worse, so I make the minute in one function that returns each frame's delta with its input, and a second function that returns the encoded bytes. The style label moves into a small function for the same reason.

Moving the deltas out also corrects the recording time. At present every timed iteration evaluates `std::sin` and `quantizeFrameDelta` before `rec.add` gets its arguments. The sine exists only to give the test data some jitter and is no part of recording. The quantizing is real work in a window, but the positions and axes are already quantized beforehand, so treating the delta the same way is consistent. The reported time therefore falls a little, and that drop must not be read as a faster recorder.

The values of the first minute do not change. Frame 0 has a raw delta of 1/60 s, which rounds to 0.0167 on the 0.1 ms grid, and frame 1 has about 0.01700 s, which rounds to 0.0170. Both come out the same whether they are computed in the loop or in advance. `KiB_per_minute` is still taken from indices 0 to 3599 with the same formula, so that counter stays where it is.

Later minutes do differ slightly. The present loop passes the ever-growing `i` to the sine, so iteration 3600 gets about 0.0166 s, while the input wraps round to frame 0. With prepared frames, that iteration gets frame 0's 0.0167 s again. I consider this better: the recorder is cleared at that point anyway, and every pass then records the very minute whose size is reported.

The last gap is size. `input_bytes` counts only `run->inputs`, but a `RunRecord` also carries the bus's poses every 0.1 s of level time and a copy of the key-value store. `encodeRun` gives the bytes of the whole record, so I report their size as `stored_KiB` beside the existing counter. It is computed after the loop, so it costs the timing nothing. I leave out a separate benchmark that decodes a real run, because it would have to drive a whole level again in a second engine just to get its data.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All three styles should appear under opening and playing without an error, which confirms that 3600 recorded frames come back as 3600. `playing_x_realtime` should never be below `x_realtime`, since it divides the same `played` by a smaller time. `stored_KiB` should probably exceed `input_bytes / 1024`, unless the encoding compresses the inputs further, which still has to be checked. The description at the top of the source needs the new figures too, as it explains the counters to whoever reads the output.

@@ -1,12 +1,16 @@
 // What recording a run costs: the time to record one frame and the bytes a minute takes (the
-// "KiB_per_minute" counter) for key, pad and touch driving; and how fast a stored run replays headless
-// (the "x_realtime" counter: seconds of the run per second of replay).
+// "KiB_per_minute" counter) for key, pad and touch driving; what reading it back costs: the time to open
+// a recorded minute and to take one frame from it; and how fast a stored run replays headless (the
+// "x_realtime" counter: seconds of the run per second of replay), also told apart into its start
+// ("start_ms") and the rest ("playing_x_realtime"), with the size of the whole encoded run ("stored_KiB")
+// beside that of its inputs alone ("input_bytes").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/Automation.h"
 #include "platform/Engine.h"
@@ -59,30 +63,86 @@
     return in;
 }
 
+constexpr int kMinute = 3600;  // frames
+
+struct Frame {
+    double delta = 0;
+    br::Input input;
+};
+
+// A whole minute of driving, made beforehand so that no benchmark times the making of it.
+std::vector<Frame> drivingMinute(Style style) {
+    std::vector<Frame> frames;
+    frames.reserve(kMinute);
+    br::Input in;
+    for (int i = 0; i < kMinute; ++i) {
+        in = drivingFrame(style, i, in);
+        const double delta = 1.0 / 60.0 + 0.0004 * std::sin(static_cast<double>(i));
+        frames.push_back({br::quantizeFrameDelta(delta), in});
+    }
+    return frames;
+}
+
+std::vector<uint8_t> recordFrames(const std::vector<Frame>& frames) {
+    br::InputRecorder rec;
+    for (const Frame& f : frames) rec.add(f.delta, f.input);
+    return rec.bytes();
+}
+
+const char* styleName(Style style) {
+    return style == kKeys ? "keys" : style == kPad ? "pad" : "touch";
+}
+
 void BM_RecordFrame(benchmark::State& state) {
     const Style style = static_cast<Style>(state.range(0));
-    constexpr int kMinute = 3600;
-    std::vector<br::Input> frames;
-    br::Input in;
-    for (int i = 0; i < kMinute; ++i) frames.push_back(in = drivingFrame(style, i, in));
+    const std::vector<Frame> frames = drivingMinute(style);
     br::InputRecorder rec;
     size_t i = 0;
     for (auto _ : state) {
-        rec.add(br::quantizeFrameDelta(1.0 / 60.0 + 0.0004 * std::sin(static_cast<double>(i))),
-                frames[i % kMinute]);
+        const Frame& f = frames[i % kMinute];
+        rec.add(f.delta, f.input);
         if (++i % kMinute == 0) {
             state.PauseTiming();
             rec.clear();
             state.ResumeTiming();
         }
     }
-    br::InputRecorder minute;
-    for (int k = 0; k < kMinute; ++k)
-        minute.add(br::quantizeFrameDelta(1.0 / 60.0 + 0.0004 * std::sin(static_cast<double>(k))), frames[k]);
-    state.counters["KiB_per_minute"] = static_cast<double>(minute.bytes().size()) / 1024.0;
-    state.SetLabel(style == kKeys ? "keys" : style == kPad ? "pad" : "touch");
+    state.counters["KiB_per_minute"] = static_cast<double>(recordFrames(frames).size()) / 1024.0;
+    state.SetLabel(styleName(style));
 }
 BENCHMARK(BM_RecordFrame)->Arg(kKeys)->Arg(kPad)->Arg(kTouch)->Unit(benchmark::kMicrosecond);
+
+// Opening a recorded minute: its whole encoding is checked before the first frame is handed out.
+void BM_OpenRecording(benchmark::State& state) {
+    const Style style = static_cast<Style>(state.range(0));
+    const std::vector<uint8_t> bytes = recordFrames(drivingMinute(style));
+    for (auto _ : state) {
+        const br::InputPlayback playback(bytes);
+        if (playback.frameCount() != kMinute) {
+            state.SkipWithError("the recording did not read back");
+            return;
+        }
+    }
+    state.SetLabel(styleName(style));
+}
+BENCHMARK(BM_OpenRecording)->Arg(kKeys)->Arg(kPad)->Arg(kTouch)->Unit(benchmark::kMicrosecond);
+
+// Taking one frame from an open recording, which starts again whenever its minute is over.
+void BM_PlayFrame(benchmark::State& state) {
+    const Style style = static_cast<Style>(state.range(0));
+    br::InputPlayback playback(recordFrames(drivingMinute(style)));
+    double delta = 0;
+    br::Input in;
+    for (auto _ : state) {
+        if (playback.finished()) playback.rewind();
+        if (!playback.next(delta, in)) {
+            state.SkipWithError("the recording did not play");
+            return;
+        }
+    }
+    state.SetLabel(styleName(style));
+}
+BENCHMARK(BM_PlayFrame)->Arg(kKeys)->Arg(kPad)->Arg(kTouch)->Unit(benchmark::kMicrosecond);
 
 // Level 3 driven by the built-in driver in a fresh engine, recorded as the game records every attempt.
 std::optional<runs::RunRecord> recordLevel(br::Engine& e, int level) {
@@ -107,13 +167,14 @@
         state.SkipWithError("the level was not recorded");
         return;
     }
-    double played = 0, wall = 0;
+    double played = 0, wall = 0, starting = 0;  // starting: the part of wall before the first frame
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!runs::ReplaySession::start(e, *run, true)) {
             state.SkipWithError("the replay did not start");
             return;
         }
+        starting += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double from = e.unscaledTime();
         while (!runs::ReplaySession::active()->finished()) e.frame(1.0 / 60.0);
         played += e.unscaledTime() - from;
@@ -121,7 +182,10 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["x_realtime"] = wall > 0 ? played / wall : 0;
+    state.counters["start_ms"] = benchmark::Counter(starting * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["playing_x_realtime"] = wall > starting ? played / (wall - starting) : 0;
     state.counters["input_bytes"] = static_cast<double>(run->inputs.size());
+    state.counters["stored_KiB"] = static_cast<double>(runs::encodeRun(*run).size()) / 1024.0;
 }
 BENCHMARK(BM_ReplayHeadless)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
